The vendor database feed's tests mostly stop once an update has failed: they check that the vendor's list is as it was, but rarely whether the next update works. After a refusal, a silent server or a driver that cannot be loaded, nobody checks that the list is refilled. After an unreachable server only the number of rows is counted. "Cancelar" is tried only against a server silent from the start, never with the old rows already deleted. Please cover recovery in these cases with the exact rows, and also an update over an already filled list. The turnstile depends on that list.

The feed replaces the vendor's list inside one transaction, so a bad update has two consequences to check. The old list must survive it, and the next update must be able to replace that list. The present cases are thorough on the first point and thin on the second. The refusal case, the silent-server case and the case of the driver that cannot be loaded each end on a comparison of `s.vendor.rows()` with `s.before`.

The unreachable-server case does go further. It points the settings back at the real server, exports again, compares the message and then checks that `s.vendor.rows().size()` is 4. That count is weak. If the second export stored four rows with an empty name in one of them, the present check would pass, because four is still four. A comparison with the whole list fails on that row and prints both lists.

The refill case already spells out the expected rows as "code|name|type" texts. I move them into the fixture as `refilled`, next to `before`, because they follow from the same set of members for every case. The refill case then compares against that constant, so its check is as strict as it is now.

The recovery steps are the same after each kind of failure: clear the prompt, restore the usual wait, write the real server's settings, export, then compare the message and the rows. I put them in one fixture function, `expectExportRefills()`. Restoring `waitSeconds` matters because the silent-server case lowers it to 2 to keep itself short. The recovery should not inherit a tight limit that has nothing to do with what it checks.

The relay needs one new ability. When `StallingProxy` stalls after the DELETE, the real server still has an open connection with an uncommitted transaction on it, and that transaction holds locks on the rows. Today the connections are closed only in the destructor, at the end of the scope. A second export run before that would wait for those locks and probably fail by the feed's own time-out, which would say nothing about the feed.

So I move the destructor's work into a public `hangUp()` and let the destructor call it. It returns at once when the relay thread is no longer joinable, so an explicit call followed by destruction joins the thread once and closes each socket once. Closing the server side lets the database server roll back what it was left with. An inner scope around the relay would also work, but in the silent-server case the relay, the port choice and the checks share one loop body, and splitting that body would make it harder to read.

The next export may start a moment before the server has noticed the closed connection. In that case its DELETE waits for the rollback to release the locks, and the restored wait of 15 seconds leaves ample room for that. I therefore add no sleep and no polling between `hangUp()` and the export.

In the refusal case, two different things are spoiled. The wrong password is mended by writing the settings again, which the shared function does. The column narrowed to `varchar(5)` is not, so I widen it back to `varchar(60)` first. That statement does no harm in the password case, so both entries can share the same ending without a second callback in the table.

"Cancelar" deserves its own case with the server hanging midway. The present cancel case uses a port that never answers, so no statement has reached the database when the stop comes, and an unchanged list proves little. `updateVendorDatabase` promises that a stop ends a wait on the server at once and leaves the list as it was. The demanding situation is the one where the old rows are already deleted inside the transaction.

I try three stall points, given as the number of client chunks relayed after the DELETE. With 0, the relay stops at the first chunk after the DELETE. With 2, the prepared INSERT and one row go through, as the silent-server case already describes for that value. With 4, three rows should have gone through, so the fourth of the four active members is still outstanding. In each case I expect the list to read `9999|VELHO|1` after the stop and the full `refilled` list after the next export.

The stop in that case comes after 1000 ms rather than the 300 ms used with the silent port. The export first has to sign on through the relay and send its DELETE, and I want the stall reached before the click. The case asserts `stalling.stalled()`, so a run that was stopped too early fails instead of passing for the wrong reason. The upper limit stays at the stop time plus `kToldWithinMs`, which here means under 1500 ms.

What a stopped update must leave behind is now needed in three places: one message with the interrupted wording, the list as it was and no report in the error mailbox. I gather those checks in `expectStopped()` and use it in the present cancel case too. I also have it check that the program has not ended, since a stop is no reason to close the windows.

The main window's button needs a separate check. `WindowService::runAction` refuses an action that is still running, so a stopped update must release the button again. The new case stops an update started by the button, then presses the same button with the real server configured and expects the list refilled. Finding the button takes the same start-up steps as the present cancel case, so I move them to `exportButton()`, and both cases assert that it returns a button. I keep this out of the present cancel case because a click scheduled there for 50 ms after the stop may still be pending, and it could land in the second update.

Finally, I add an update over a list that an earlier update has already filled. Two exports in a row must give the same four rows rather than duplicates. Then member 0001 becomes `DESISTENTE`, 0002 becomes `ATIVO` and 0007 gets a new name. The next export must drop the row of 0001, bring in the row of 0002 and store the new name for 0007. The total is again four rows, so a count would not notice if that export had done nothing.

@@ -68,14 +68,20 @@
     {
         relay_ = std::thread([this] { run(); });
     }
-    ~StallingProxy()
-    {
+    ~StallingProxy() { hangUp(); }
+    // Ends the relay and closes every connection it kept open, as a server
+    // taken down does: the real one then rolls back the update it was left
+    // with, and lets go of the rows that update had locked.
+    void hangUp()
+    {
+        if (!relay_.joinable()) return;
         quit_ = true;
         relay_.join();
         for (const Pair& p : pairs_) {
             ::close(p.client);
             ::close(p.server);
         }
+        pairs_.clear();
     }
     StallingProxy(const StallingProxy&) = delete;
     StallingProxy& operator=(const StallingProxy&) = delete;
@@ -295,7 +301,46 @@
             EXPECT_FALSE(said.contains(QLatin1String(toolWord))) << toolWord << ": " << text.toStdString();
     }
 
+    // An update the person stopped: the one message that says so, the list
+    // as it was, and no report to support.
+    void expectStopped()
+    {
+        ASSERT_EQ(prompt.shown().size(), 1) << prompt.texts().join('\n').toStdString();
+        EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("A atualização da lista da catraca foi interrompida.\r\n"
+                                                         "A lista de usuários da catraca ficou como estava."));
+        EXPECT_EQ(vendor.rows(), before);
+        EXPECT_FALSE(windows.ended());
+        EXPECT_TRUE(waitForBackgroundMail(15000));
+        EXPECT_TRUE(SmtpSink::messagesTo(errorMailbox).isEmpty());
+    }
+
+    // An update with the settings in order (again), whatever the one before
+    // it came to: it succeeds and the list is the active members, row by row.
+    void expectExportRefills()
+    {
+        prompt.clear();
+        waitSeconds = 15;
+        configure();
+        exportNow();
+        EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Base de dados atualizada com sucesso.")});
+        EXPECT_EQ(vendor.rows(), refilled);
+    }
+
+    // The main window's button that starts the update, the program started
+    // for it; nullptr when there is none.
+    QToolButton* exportButton()
+    {
+        kv::shell::registerWindows(services);
+        EXPECT_TRUE(kv::shell::start(services));
+        prompt.clear();
+        QWidget* window = windows.find(QStringLiteral("INI"));
+        return window ? window->findChild<QToolButton*>(QStringLiteral("Command3")) : nullptr;
+    }
+
     const QStringList before{QStringLiteral("9999|VELHO|1")};
+    // The list that the active members of the fixture make.
+    const QStringList refilled{QStringLiteral("0001|ANA SOUZA|1"), QStringLiteral("0003|JOÃO D´ÁVILA|1"),
+                               QStringLiteral("0006|BARRA\\|1"), QStringLiteral("0007|LUIZA|1")};
     int waitSeconds = 15;
     QString errorMailbox = SmtpSink::freshAddress(QStringLiteral("erros"));
     // The support account has a password: it goes out only over STARTTLS.
@@ -315,8 +360,7 @@
         EXPECT_EQ(findMySqlDriver(), QStringLiteral("MariaDB Unicode"));
     }
     s.exportNow();
-    EXPECT_EQ(s.vendor.rows(), (QStringList{QStringLiteral("0001|ANA SOUZA|1"), QStringLiteral("0003|JOÃO D´ÁVILA|1"),
-                                            QStringLiteral("0006|BARRA\\|1"), QStringLiteral("0007|LUIZA|1")}));
+    EXPECT_EQ(s.vendor.rows(), s.refilled);
     // The exact bytes: no trailing NUL, the accents in UTF-8.
     EXPECT_EQ(s.vendor.storedBytes(QStringLiteral("0003")), QStringLiteral("JOÃO D´ÁVILA").toUtf8());
     EXPECT_EQ(s.prompt.texts(), QStringList{QStringLiteral("Base de dados atualizada com sucesso.")});
@@ -368,11 +412,31 @@
                           .arg(port));
     EXPECT_EQ(s.vendor.rows(), s.before);
 
+    s.expectExportRefills();
+}
+
+// An update over a list that an earlier one filled: the same members give
+// the same rows, none twice, and a member who left, came back or changed
+// name is as the member file has it now.
+TEST(VendorDatabaseFeed, AnUpdateOverAFilledListFollowsTheMembersAsTheyAreNow)
+{
+    VendorFeed s;
+    if (!s.ready()) GTEST_SKIP() << "no MariaDB test server (./test.sh starts one)";
+    s.expectExportRefills();
+    s.expectExportRefills();
+
+    const QString status = QStringLiteral("UPDATE alu SET m13 = ? WHERE m1 = ?");
+    s.folder.exec(QStringLiteral("ALU.Mdb"), status, {QStringLiteral("DESISTENTE"), QStringLiteral("0001")});
+    s.folder.exec(QStringLiteral("ALU.Mdb"), status, {QStringLiteral("ATIVO"), QStringLiteral("0002")});
+    s.folder.exec(QStringLiteral("ALU.Mdb"), QStringLiteral("UPDATE alu SET m2 = ? WHERE m1 = ?"),
+                  {QStringLiteral("NOME NOVO"), QStringLiteral("0007")});
     s.prompt.clear();
-    s.configure();
     s.exportNow();
+    QStringList expected = s.refilled;
+    expected.first() = QStringLiteral("0002|BRUNO LIMA|1");
+    expected.last() = QStringLiteral("0007|NOME NOVO|1");
+    EXPECT_EQ(s.vendor.rows(), expected);
     EXPECT_EQ(s.prompt.texts(), QStringList{QStringLiteral("Base de dados atualizada com sucesso.")});
-    EXPECT_EQ(s.vendor.rows().size(), 4);
 }
 
 TEST(VendorDatabaseFeed, ARefusalMidwayOrAtSignOnLeavesTheListAsItWas)
@@ -401,6 +465,9 @@
                               .arg(qEnvironmentVariableIntValue("KV_MARIADB_PORT"))
                           + QString::fromUtf8(c.told));
         EXPECT_EQ(s.vendor.rows(), s.before);
+        // What was spoiled is put right: the column here, the password with the settings.
+        s.vendor.exec(QStringLiteral("ALTER TABLE HE02 MODIFY HE02_ST_NOME varchar(60)"));
+        s.expectExportRefills();
     }
 }
 
@@ -447,7 +514,7 @@
 // answering midway through the export: the desk answers all the while, under
 // the busy dialog, the failure is told and mailed as the wait set in
 // enderecos.ini ends (2 s here, 15 s as shipped), and the vendor list is as
-// it was.
+// it was. Once the server answers again, the next update refills it.
 TEST(VendorDatabaseFeed, AServerThatNeverAnswersOrStopsMidwayIsToldByTheWaitAndChangesNothing)
 {
     for (const bool midway : {false, true}) {
@@ -473,6 +540,8 @@
                               .arg(port),
                           QStringLiteral("Erro 2013 \\(.+\\)"));
         EXPECT_EQ(s.vendor.rows(), s.before);
+        stalling.hangUp();
+        s.expectExportRefills();
     }
 }
 
@@ -485,10 +554,7 @@
 {
     VendorFeed s;
     if (!s.ready()) GTEST_SKIP() << "no MariaDB test server (./test.sh starts one)";
-    shell::registerWindows(s.services);
-    ASSERT_TRUE(shell::start(s.services));
-    s.prompt.clear();
-    auto* button = s.windows.find(QStringLiteral("INI"))->findChild<QToolButton*>(QStringLiteral("Command3"));
+    QToolButton* button = s.exportButton();
     ASSERT_TRUE(button);
     const auto personClicks = [button] {
         QWidget* window = button->window();
@@ -508,12 +574,60 @@
     EXPECT_FALSE(watch.dialogLeftEarly());
     EXPECT_LT(watch.elapsed(), kStopAfterMs + kv::test::kToldWithinMs);
     EXPECT_EQ(silent.connections(), 1);
-    ASSERT_EQ(s.prompt.shown().size(), 1) << s.prompt.texts().join('\n').toStdString();
-    EXPECT_EQ(s.prompt.shown()[0].text, QStringLiteral("A atualização da lista da catraca foi interrompida.\r\n"
-                                                       "A lista de usuários da catraca ficou como estava."));
-    EXPECT_EQ(s.vendor.rows(), s.before);
-    EXPECT_TRUE(waitForBackgroundMail(15000));
-    EXPECT_TRUE(SmtpSink::messagesTo(s.errorMailbox).isEmpty());
+    s.expectStopped();
+}
+
+// "Cancelar" over a server that hangs midway, with the old rows deleted and
+// some of the new ones written in the open transaction: the list is as it
+// was all the same, and the next update refills it.
+TEST(VendorDatabaseFeed, CancelMidwayLeavesTheListAsItWasAndTheNextUpdateRefillsIt)
+{
+    const struct {
+        const char* what;
+        int after;  // what the client still gets through past the DELETE
+    } points[] = {{"right after the DELETE", 0}, {"after the first new row", 2}, {"before the last new row", 4}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.what);
+        VendorFeed s;
+        if (!s.ready()) GTEST_SKIP() << "no MariaDB test server (./test.sh starts one)";
+        StallingProxy stalling(qEnvironmentVariableIntValue("KV_MARIADB_PORT"), "DELETE FROM", p.after);
+        s.configure(stalling.port());
+        constexpr int kStopAfterMs = 1000;  // time enough to sign on and reach the stall
+        kv::test::AnsweringWatch watch(kStopAfterMs);
+        s.exportNow();
+        const qint64 took = watch.elapsed();
+        EXPECT_TRUE(stalling.stalled());
+        EXPECT_TRUE(watch.stopClicked());
+        EXPECT_TRUE(watch.answeredThroughout());
+        EXPECT_FALSE(watch.dialogLeftEarly());
+        EXPECT_GE(took, kStopAfterMs);
+        EXPECT_LT(took, kStopAfterMs + kv::test::kToldWithinMs);
+        s.expectStopped();
+        stalling.hangUp();
+        s.expectExportRefills();
+    }
+}
+
+// The button that a running update keeps from starting another is free again
+// once that update has been stopped.
+TEST(VendorDatabaseFeed, TheButtonStartsTheNextUpdateAfterAStoppedOne)
+{
+    VendorFeed s;
+    if (!s.ready()) GTEST_SKIP() << "no MariaDB test server (./test.sh starts one)";
+    QToolButton* button = s.exportButton();
+    ASSERT_TRUE(button);
+    kv::test::LoopbackPort silent(true);
+    s.configure(silent.port);
+    kv::test::AnsweringWatch watch(300);
+    button->click();
+    EXPECT_TRUE(watch.stopClicked());
+    s.expectStopped();
+
+    s.prompt.clear();
+    s.configure();
+    button->click();
+    EXPECT_EQ(s.prompt.texts(), QStringList{QStringLiteral("Base de dados atualizada com sucesso.")});
+    EXPECT_EQ(s.vendor.rows(), s.refilled);
 }
 
 // A driver that is named but cannot be loaded: no server is reached, and
@@ -528,6 +642,8 @@
                                      "(https://example.org/driver-odbc) e tente de novo."),
                       QStringLiteral("\\[unixODBC\\]\\[Driver Manager\\]Can't open lib 'Conector Removido' : file not found"));
     EXPECT_EQ(s.vendor.rows(), s.before);
+    // With the installed driver the same program goes on to update.
+    s.expectExportRefills();
 }
 
 TEST(VendorDatabaseFeed, WithoutTheDriverTheProgramOffersItsPageAndEnds)
